The end-to-end cases for the checks before a run only try folders that must be refused. A check that is too strict would pass them all. For example, it could treat a folder named src2 as lying inside src because the names begin alike, and a person could then not mirror between two such neighbours. Please cover folder pairs whose names merely begin alike, in upper or lower case, among source, destination and difference folder: the run must start, finish and leave the source untouched. Also cover refusals for a folder nested two levels down.

The case in this file walks a table of folder combinations that must be refused, and at the end it compares a snapshot of the tree with the one taken before. Its opening comment says that containment ignores letter case, but it says nothing about where containment stops. Every row expects a refusal, so a program that refuses too much would still satisfy the table.

The weakness is easiest to see with a plausible mistake. Containment of folder paths is usually tested by comparing the beginning of one path with the other, ignoring letter case. If such a comparison leaves out the closing backslash, src matches the first three characters of SRC2, and the destination seems to lie inside the source. With the backslash included, the fourth character is a backslash on one side and a 2 on the other, so the two folders are separate.

The program probably compares paths that end in a backslash, since the table writes its folders that way. I still cannot treat that as proven from this file, and that is a good reason to pin the behaviour. The expectation itself does not depend on how the program compares: two sibling folders do not contain each other, whatever their names are.

I want a second case rather than more rows in the refusal table. A row there carries the text of the box it expects, and the case ends by requiring an unchanged tree. An accepted pair has no box, and it starts a real run that writes files. Bending the refusal loop to handle both outcomes would make it harder to read and would weaken its final snapshot check.

The relation can go wrong in six directions: destination in source, source in destination, difference folder in source or in destination, and source or destination in the difference folder. The new table therefore has six rows, one for each direction. The source is always src\, and each row names a destination and, where needed, a difference folder. The similar names differ in letter case in most rows, so ignoring case is exercised together with the boundary.

Each row gets a tree of its own, because a run changes the destination. If the four rows with dst\ shared one tree, a later run could find nothing left to copy, and I would be relying on behaviour that this case is not about. Slot 0 uses the folder 木0\, slot 1 uses 木1\, and so on. BuildTree creates only the folders that the row names, followed by src\ with one file in it.

Take the first row as an example. Its source is src\ and its destination is SRC2\, both below 木0\, with no difference folder. The present case has no place for this combination, so nothing is claimed about it. The new case presses Execute through StartRun, requires a progress window, waits for the end of the run and closes the window. It then expects a.txt in SRC2\ to hold the same text as the file in src\.

The row with destination dst\ and difference folder SR\ covers the opposite length relation, because the source name src begins with sr. Here I check that the run starts, ends and leaves src\ exactly as it was built. I do not check how the copied file is divided between destination and difference folder. That belongs to the run itself, and I would only be guessing at it here. The copied text is checked only in the two rows without a difference folder.

The refusal side has a smaller gap of the same nature. The tree it builds has only inside\ as a folder below src\, so no folder that exists lies two levels down. A check that looked only at the direct parent could miss such a folder. I add src\inside\deep\ to the tree and three rows that use it as destination, as source and as difference folder. For the destination row, the box must be the one that says the destination is inside the source.

I create deep\ on disk instead of naming a missing folder. Otherwise the row would break two rules at once, and the expected box would depend on which check comes first. With the folder present, each of the three rows breaks exactly one rule. The rows go at the end of the table, so the existing rows keep their slots. The loop takes its bound from the size of the table, so it picks them up unaided. The comment that lists the existing folders has to mention deep\ as well.

The new case follows the conventions of the helpers. The log is left off, so no log file can appear in any tree and disturb the comparison of the source. The driver's click helper waits until a slot's button is checked, so each run uses the intended slot. If the program shows a refusal box instead of the progress window, the case stops with a message that names the row's folders, and the App destructor ends the process that is still running.

What the tests should pin down is the boundary from both sides: a folder anywhere below another is refused, and a neighbour with a similar beginning is accepted. No existing row or check is loosened. The opening comment gains a sentence about whole folder names, since that is now part of what the file guarantees. The only cost is one more start of the program and six very small runs, which seems reasonable for a rule that decides whether a person can use their folders at all.

@@ -1,7 +1,9 @@
 // The checks before a run: each refusal shows its box, owned by the main
 // window, opens no progress window and changes nothing on disk. Containment
 // ignores letter case, as Windows folder names do. A difference folder may be
-// no root and may hold neither the source nor the destination.
+// no root and may hold neither the source nor the destination. Containment
+// goes by whole folder names, at any depth: a neighbour whose name only begins
+// like another folder's is not refused, and the run starts.
 #include <string.h>
 
 #include "run_support.h"
@@ -44,7 +46,7 @@
 enum Named { kNone, kSourcePath, kDestPath, kDiffPath };
 
 // Paths are below the case's tree unless they begin with a drive. Folders
-// that exist: src\ (with inside\), dst\, diff\; the others do not.
+// that exist: src\ (with inside\deep\), dst\, diff\; the others do not.
 struct Refusal {
   const char *source;
   const char *dest;
@@ -69,17 +71,46 @@
     {"src\\", "dst\\", "Z:\\", kDiffRoot, kNone},  // first of the difference folder's checks
     {"diff\\in\\", "dst\\", "DIFF\\", kSourceInDiff, kNone},  // before the missing source
     {"src\\", "Diff\\in\\", "diff\\", kDestInDiff, kNone},
+    // Two levels down, in folders that exist.
+    {"src\\", "src\\inside\\deep\\", "", kDestInSource, kNone},
+    {"src\\inside\\deep\\", "src\\", "", kSourceInDest, kNone},
+    {"src\\", "dst\\", "src\\inside\\deep\\", kDiffInSource, kNone},
 };
 
 const TreeEntry kTree[] = {
     {"src\\", nullptr, 0, false},
     {"src\\a.txt", "元のファイル", 1000, false},
     {"src\\inside\\", nullptr, 0, false},
+    {"src\\inside\\deep\\", nullptr, 0, false},
     {"src\\inside\\b.txt", "中のファイル", 2000, false},
     {"dst\\", nullptr, 0, false},
     {"dst\\old.txt", "先のファイル", 3000, false},
     {"diff\\", nullptr, 0, false},
 };
+
+// Folders side by side whose names begin alike. The source is always src\;
+// each row has a tree of its own, with only the folders that it names.
+struct Neighbours {
+  const char *dest;
+  const char *diff;
+};
+
+const Neighbours kNeighbours[] = {
+    {"SRC2\\", ""},       // the destination begins like the source
+    {"sr\\", ""},         // the source begins like the destination
+    {"dst\\", "SRC2\\"},  // the difference folder begins like the source
+    {"dst\\", "DST2\\"},  // the difference folder begins like the destination
+    {"dst\\", "SR\\"},    // the source begins like the difference folder
+    {"dst\\", "DS\\"},    // the destination begins like the difference folder
+};
+
+const TreeEntry kNeighbourSource[] = {
+    {"a.txt", "隣のファイル", 1000, false},
+};
+
+std::string NeighbourBase(const CaseContext &ctx, int slot) {
+  return Join(ctx.folder, "木") + static_cast<char>('0' + slot) + "\\";
+}
 
 std::string Resolve(const std::string &base, const char *path) {
   if (path[0] == '\0' || strncmp(path, "Z:", 2) == 0) return path;
@@ -127,3 +158,41 @@
   }
   EXPECT_TEXT("the tree after the refusals", Snapshot(base), before);
 }
+
+E2E_CASE(NeighboursThatBeginAlikeAreNotRefused) {
+  const int total = static_cast<int>(sizeof kNeighbours / sizeof kNeighbours[0]);
+  ConfigImage config{};
+  for (int slot = 0; slot < total; ++slot) {
+    const Neighbours &row = kNeighbours[slot];
+    const std::string base = NeighbourBase(ctx, slot);
+    const TreeEntry folders[] = {{row.dest, nullptr, 0, false}, {row.diff, nullptr, 0, false}};
+    REQUIRE(BuildTree(ctx, base, folders, row.diff[0] == '\0' ? 1 : 2), "folders %d", slot);
+    REQUIRE(BuildTree(ctx, base + "src\\", kNeighbourSource, Count(kNeighbourSource)),
+            "source %d", slot);
+    SetPath(config, kSourceTable, slot, Resolve(base, "src\\").c_str());
+    SetPath(config, kDestTable, slot, Resolve(base, row.dest).c_str());
+    SetPath(config, kDiffTable, slot, Resolve(base, row.diff).c_str());
+  }
+  SetInt(config, kSearchSubfolders, 1);
+  REQUIRE(WriteConfig(ctx, config), "cannot write Config.dat");
+  App app;
+  REQUIRE(StartApp(ctx, app), "start");
+  for (int slot = 0; slot < total; ++slot) {
+    const Neighbours &row = kNeighbours[slot];
+    const std::string base = NeighbourBase(ctx, slot);
+    if (slot > 0 && !ClickAndWaitCheck(ctx, app, IDC_SLOT0 + slot, BST_CHECKED)) return;
+    HWND progress = StartRun(ctx, app);
+    REQUIRE(progress != nullptr, "no run with \"%s\" \"%s\"", row.dest, row.diff);
+    REQUIRE(WaitRunEnd(ctx, progress), "no end with \"%s\" \"%s\"", row.dest, row.diff);
+    REQUIRE(CloseProgress(ctx, app, progress), "not closed in row %d", slot);
+    EXPECT_TREE(base + "src\\", kNeighbourSource);
+    if (row.diff[0] == '\0') {
+      std::string copied;
+      EXPECT(ReadWholeFile(base + row.dest + "a.txt", copied), "no copy in \"%s\"", row.dest);
+      EXPECT_TEXT("the copied file", copied, kNeighbourSource[0].content);
+    }
+  }
+  Click(app, IDC_EXIT);
+  long code = WaitExitCode(app);
+  EXPECT(code == 0, "exit code %ld after 終了, want 0", code);
+}
